`/plan` prints the actions in document order. The date on which a waiting action's period ends appears only inside the French reason text, so an administrator who wants to know what comes next has to read every line and sort the dates by hand.

Add `/plan calendar`. It should show the actions that would run now, then the waiting actions sorted by the date their period ends, with the time left, period and last run. Actions without such a date should come last, with their verdict and reasons. Conditions that an action depends on must stay visible, and the existing text and JSON plans must not change.

The present text plan answers one question well: would this action run now, and why. It answers the next question, what happens later and in which order, only indirectly. `dateReason` computes `last` and `next` as date numbers, uses them to choose a sentence, and then returns a `std::string`. Once it returns, the numbers are gone, and `PlannedAction` carries only the finished reasons. Neither `planText` nor any new output form can sort on something that exists only as prose.

The need is therefore mostly about when the numbers are thrown away. I want the period facts to survive the decision as data, with the sentence derived from them afterwards. So I split `dateReason` in two: `readPeriod` reads the stored date and classifies it, and `dateReason` turns the resulting `PeriodState` into the text. The branches of the current function map directly onto four statuses: disabled, never run, elapsed and pending.

The obvious shortcut is to parse the date back out of the reason, since it follows "prochaine exécution". I reject that because it ties the ordering to French wording and to `kDateMask`, which puts the day first and so does not sort as text either. Computing the dates a second time inside the calendar is no better. It would repeat the base lookup and the range rules, and the two results could drift apart.

The natural home for the numbers would be `PlannedAction` itself, but that struct is the public result that `planActions` returns, and its consumers have no use for internal period states. I prefer a local `DatedAction` that derives from `PlannedAction` and adds the `PeriodState`. `Planner::decide` can then fill the same members as before, and `planActions` returns only the base part. The unit tests that call `planActions` and `planJson` keep the same signatures and the same data.

`reasonsFor` is where the period gets read, after the checks for a missing name and for an action with neither attribute. I keep the read there and let it fill a `PeriodState` passed by reference. An action that leaves `reasonsFor` early keeps the status `None`, which the calendar treats as having no date. The version reason is still computed before the period reason, so the reasons keep their order in both existing forms.

Setting `engine.root.readOnlyBase` has to stay ahead of every decision, whichever form is requested. That assignment currently sits in `planActions`, and a calendar path that went around it could touch the base in a way a plan must not. I move it into `decideAll`, which both `planActions` and the calendar call, so the guarantee lives in one place.

The calendar has three groups. Actions with the verdict "run" come first, under "À exécuter maintenant". Actions with the verdict "skip", a pending period and a printable `next` come under "À venir", sorted by `next`. All the others go under "Sans date" with the same line that the text plan gives them, so a disabled action or one in error does not silently disappear. An empty group shows "(aucune)", which makes it clear that the group was considered.

An unreached action deserves care. Its own period may end tomorrow, but its enclosing action does not run, so tomorrow is not a date on which it can be expected to start. Taking the later of the two dates would still be only a lower bound, and it would mean nothing if the enclosing action is switched off. I leave such an action undated. Its reasons begin with "l'action englobante ne s'exécute pas" and may still mention the end of its own period.

Suppose the clock reads 10/03/2025 - 08:00:00 and the file holds two actions in this order. `sauvegarde` has the period `d:1` and last ran on 09/03/2025 - 20:00:00, while `inventaire` has `h:12` and last ran on 10/03/2025 - 03:00:00. If both are decided "skip", today's text lists `sauvegarde` first, with "prochaine exécution 10/03/2025 - 20:00:00" at the end of its reason. `inventaire` comes second, although its date is 10/03/2025 - 15:00:00.

With `/plan calendar`, `inventaire` comes first under "À venir", dated 10/03/2025 - 15:00:00 with "(dans 0 j 7 h 0 min)". `sauvegarde` follows, dated 10/03/2025 - 20:00:00 with "(dans 0 j 12 h 0 min)". Each line also gives the period and the last run. Plain `/plan` still prints the two lines in document order with the same sentences, because `dateReason` builds the same strings from the stored state.

The boundaries stay exactly where they are. A period counts as elapsed when `next < clock::nowNumber()`, so an action whose `next` equals the current second is still pending and shows a delay of zero. A stored date of 0 or outside the range still means never run. A very long period still goes through `saturatingAdd`, and the calendar range-checks `next` before treating it as a date. When that check fails, the action goes to the undated group. For equal dates I use a stable sort, so those actions keep document order.

The dates describe the end of a period, not a promise that the action runs. A CHECK, WAIT, FOR or WHILE around the action is only decided during the run, so the dated lines carry the same "dépend à l'exécution de" suffix as the text plan. I extract that suffix and the whole action line into small helpers that `planText` uses too. How `runActionElement` combines a version with a period still has to be checked, but the calendar shows the same date that the reason already announces as the next execution.

In `runPlan`, the value of the switch is lowered once and compared with "calendar" and "json", so both words work in any case. Any other value still selects the text form. The visible difference is that the value `calendar`, which gives plain text today, now gives the calendar. `toolFile` probably does not take that word for a path, just as it must not for "json", but this is worth checking when no `/f` is given.

Tests should fix the clock and pin the order of two pending actions that stand in the opposite order in the file, as well as two actions with equal dates. They should also cover an unreached action with a pending period, an action whose `next` is out of range, and a group with no action. For the existing forms, one comparison per period status is enough to show that the reason texts are unchanged: disabled, never run, elapsed and pending. Finally, `/plan CALENDAR` should select the new form, and `/plan json` should still give JSON.

@@ -1,14 +1,16 @@
 /*
  * Predicts which ACTION elements of a directive file would run, and why. runPlan reads the file,
  * reports a parse failure as a finding, and otherwise prepares a static Engine with the startup
- * switches. planActions marks the actions base read-only before Planner walks the tree in document
- * order. For each ACTION, Planner::decide installs CapturingHooks as the window, calls the
+ * switches. decideAll marks the actions base read-only before Planner walks the tree in document
+ * order. Planner installs CapturingHooks as the window; for each ACTION, Planner::decide calls the
  * engine's own runActionElement, keeps the lines it logged, and combines the result with the
  * outcome of enclosing actions and the stored version and date records. The plan is then printed
- * as French text or as JSON.
+ * as French text, as JSON, or as a calendar that sorts the waiting actions by the date on which
+ * their period ends.
  */
 #include "tools/plan.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The date format used inside the reasons; planJson uses its own mask for "now".
+// The date format of the reasons and the calendar; planJson uses its own mask for "now".
 const char* kDateMask = "%dd/%mm/%yyyy - %hh:%ii:%ss";
 
 // Collects what the decision logs and the state it shows, instead of a window.
@@ -71,25 +73,62 @@
   return "version enregistrée " + decimal(have) + sign + decimal(want);
 }
 
-std::string dateReason(Engine& engine, const std::string& name, const std::string& period) {
+// Where an action's versiondate stands against its stored date.
+enum class PeriodStatus { None, Disabled, NeverRun, Elapsed, Pending };
+
+// The period of one action; last and next are set for Elapsed and Pending only.
+struct PeriodState {
+  PeriodStatus status = PeriodStatus::None;
+  std::string period;  // lower case, as the reasons show it
+  int64_t last = 0;    // the stored date number
+  int64_t next = 0;    // last plus the length of the period
+};
+
+// A planned action with its period as numbers, which the calendar sorts on.
+struct DatedAction : PlannedAction {
+  PeriodState period;
+};
+
+std::string dateText(int64_t dateNumber) {
+  return formatDate(kDateMask, clock::fromDateNumber(dateNumber));
+}
+
+PeriodState readPeriod(Engine& engine, const std::string& name, const std::string& period) {
+  PeriodState state;
+  state.period = period;
   // reasonsFor lowers the period first, so "Disabled" also matches here.
-  if (period == "-1" || period == "disabled") return "désactivée par versiondate " + period;
+  if (period == "-1" || period == "disabled") {
+    state.status = PeriodStatus::Disabled;
+    return state;
+  }
   int64_t length = parsePeriod(engine, period);
   int64_t last = numberValue(stored(engine, name, RecordKind::Date));
   // A stored date of 0, or one outside the range clock can convert, is reported as never run.
-  if (last == 0 || !clock::dateNumberInRange(last)) return "période " + period + " : jamais exécutée";
-  std::string since = formatDate(kDateMask, clock::fromDateNumber(last));
+  if (last == 0 || !clock::dateNumberInRange(last)) {
+    state.status = PeriodStatus::NeverRun;
+    return state;
+  }
+  state.last = last;
   // The saturating add keeps a very long period from overflowing; next is range-checked again
   // before it is formatted.
-  int64_t next = saturatingAdd(last, length);
-  if (next < clock::nowNumber()) return "période " + period + " écoulée depuis " + since;
-  std::string reason = "période " + period + " non écoulée depuis " + since;
-  if (clock::dateNumberInRange(next))
-    reason += " (prochaine exécution " + formatDate(kDateMask, clock::fromDateNumber(next)) + ")";
+  state.next = saturatingAdd(last, length);
+  state.status = state.next < clock::nowNumber() ? PeriodStatus::Elapsed : PeriodStatus::Pending;
+  return state;
+}
+
+// The reason a period gives; the state comes from readPeriod, so it is never None.
+std::string dateReason(const PeriodState& state) {
+  if (state.status == PeriodStatus::Disabled) return "désactivée par versiondate " + state.period;
+  std::string reason = "période " + state.period;
+  if (state.status == PeriodStatus::NeverRun) return reason + " : jamais exécutée";
+  if (state.status == PeriodStatus::Elapsed) return reason + " écoulée depuis " + dateText(state.last);
+  reason += " non écoulée depuis " + dateText(state.last);
+  if (clock::dateNumberInRange(state.next)) reason += " (prochaine exécution " + dateText(state.next) + ")";
   return reason;
 }
 
-std::vector<std::string> reasonsFor(Engine& engine, const DirectiveNode& node) {
+// The reasons of an action; state receives its period when there is one to read.
+std::vector<std::string> reasonsFor(Engine& engine, const DirectiveNode& node, PeriodState& state) {
   // Name, version and period are cut to 255, 20 and 30 characters before use.
   std::string name = firstChars(attr(node, "name"), 255);
   std::string version = firstChars(attr(node, "version"), 20);
@@ -100,7 +139,10 @@
   std::vector<std::string> reasons;
   if (!actionsBaseConfigured(engine)) reasons.push_back("aucune base des actions");
   if (!version.empty()) reasons.push_back(versionReason(engine, name, version));
-  if (!period.empty()) reasons.push_back(dateReason(engine, name, period));
+  if (!period.empty()) {
+    state = readPeriod(engine, name, period);
+    reasons.push_back(dateReason(state));
+  }
   return reasons;
 }
 
@@ -122,18 +164,18 @@
     hooks_ = hooks.get();
     engine_.window = std::move(hooks);
   }
-  std::vector<PlannedAction> run(const DirectiveNode& root);
+  std::vector<DatedAction> run(const DirectiveNode& root);
 
  private:
-  PlannedAction decide(const DirectiveNode& node);
+  DatedAction decide(const DirectiveNode& node);
   Engine& engine_;
   CapturingHooks* hooks_;
   // Keyed by node address; only ACTION nodes are ever stored.
   std::map<const DirectiveNode*, bool> reached_;  // per ACTION: whether its children would be walked
 };
 
-PlannedAction Planner::decide(const DirectiveNode& node) {
-  PlannedAction p;
+DatedAction Planner::decide(const DirectiveNode& node) {
+  DatedAction p;
   p.name = firstChars(attr(node, "name"), 255);
   p.path = node.path();
   p.line = node.line;
@@ -157,20 +199,20 @@
   int64_t decision = runActionElement(engine_, node);  // the run's own decision, side effects in memory only
   p.log = hooks_->lines;
   p.verdict = reached ? verdictOf(decision, p.log) : "unreached";
-  p.reasons = reasonsFor(engine_, node);
+  p.reasons = reasonsFor(engine_, node, p.period);
   if (!reached) p.reasons.insert(p.reasons.begin(), "l'action englobante ne s'exécute pas");
   // Only an action that is both reached and decided 1 lets its nested actions count as reached.
   reached_[&node] = reached && decision == 1;
   return p;
 }
 
-std::vector<PlannedAction> Planner::run(const DirectiveNode& root) {
+std::vector<DatedAction> Planner::run(const DirectiveNode& root) {
   AttributeMap attrs;
   // The root attributes and base locations must be in the engine before any decision, since
   // stored() reads engine.root.
   loadAttributes(engine_, root, attrs);
   readActionsBaseLocations(engine_, attrs);
-  std::vector<PlannedAction> plan;
+  std::vector<DatedAction> plan;
   std::vector<const DirectiveNode*> stack{&root};
   while (!stack.empty()) {
     const DirectiveNode* node = stack.back();
@@ -191,24 +233,73 @@
   return "ne s'exécutera pas";
 }
 
-}  // namespace
-
-std::vector<PlannedAction> planActions(Engine& engine, const DirectiveNode& root) {
+std::vector<DatedAction> decideAll(Engine& engine, const DirectiveNode& root) {
   // Set before the Planner exists, so it is in place for every decision.
   engine.root.readOnlyBase = true;
   return Planner(engine).run(root);
 }
 
+std::string dependsText(const PlannedAction& p) {
+  std::string out;
+  for (const std::string& d : p.dependsOn) out += " ; dépend à l'exécution de " + d;
+  return out;
+}
+
+// The line of an action in the text plan, also used by the calendar for actions without a date.
+std::string actionLine(const std::string& file, const PlannedAction& p) {
+  std::string out = position(file, p.line, p.column) + "ACTION " + p.name + " : " + frenchVerdict(p.verdict);
+  // The first reason follows a dash and the rest follow semicolons, e.g. "ACTION x : s'exécutera
+  // — aucune version enregistrée".
+  for (size_t i = 0; i < p.reasons.size(); ++i) out += (i == 0 ? " — " : " ; ") + p.reasons[i];
+  return out + dependsText(p) + "\n";
+}
+
+// A delay such as "2 j 3 h 5 min"; the remaining seconds are dropped.
+std::string delayText(int64_t seconds) {
+  int64_t minutes = seconds / 60;
+  return decimal(minutes / 1440) + " j " + decimal(minutes / 60 % 24) + " h " + decimal(minutes % 60) + " min";
+}
+
+// The plan in order of time: what runs now, what waits for its period, then the rest.
+std::string calendarText(const std::string& file, const std::vector<DatedAction>& plan) {
+  std::string due, waiting, undated;
+  std::vector<const DatedAction*> dated;
+  for (const DatedAction& p : plan) {
+    // An unreached action waits for its enclosing action, so its own period gives it no date.
+    if (p.verdict == "run")
+      due += actionLine(file, p);
+    else if (p.verdict == "skip" && p.period.status == PeriodStatus::Pending &&
+             clock::dateNumberInRange(p.period.next))
+      dated.push_back(&p);
+    else
+      undated += actionLine(file, p);
+  }
+  // Stable, so actions with the same date keep the document order.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedAction* a, const DatedAction* b) {
+    return a->period.next < b->period.next;
+  });
+  int64_t now = clock::nowNumber();
+  for (const DatedAction* p : dated)
+    waiting += position(file, p->line, p->column) + "ACTION " + p->name + " : " + dateText(p->period.next) +
+               " (dans " + delayText(p->period.next - now) + ") — période " + p->period.period +
+               ", dernière exécution " + dateText(p->period.last) + dependsText(*p) + "\n";
+  const std::string none = "(aucune)\n";
+  return "Calendrier au " + dateText(now) + "\nÀ exécuter maintenant :\n" + (due.empty() ? none : due) +
+         "À venir :\n" + (waiting.empty() ? none : waiting) + "Sans date :\n" +
+         (undated.empty() ? none : undated);
+}
+
+}  // namespace
+
+std::vector<PlannedAction> planActions(Engine& engine, const DirectiveNode& root) {
+  std::vector<DatedAction> dated = decideAll(engine, root);
+  // Keeps the PlannedAction part alone; the period numbers serve only the calendar.
+  return std::vector<PlannedAction>(dated.begin(), dated.end());
+}
+
 std::string planText(const std::string& file, const std::vector<PlannedAction>& plan) {
   std::string out;
-  for (const PlannedAction& p : plan) {
-    out += position(file, p.line, p.column) + "ACTION " + p.name + " : " + frenchVerdict(p.verdict);
-    // The first reason follows a dash and the rest follow semicolons, e.g. "ACTION x : s'exécutera
-    // — aucune version enregistrée".
-    for (size_t i = 0; i < p.reasons.size(); ++i) out += (i == 0 ? " — " : " ; ") + p.reasons[i];
-    for (const std::string& d : p.dependsOn) out += " ; dépend à l'exécution de " + d;
-    out += "\n";
-  }
+  for (const PlannedAction& p : plan) out += actionLine(file, p);
   return out;
 }
 
@@ -242,11 +333,16 @@
   static Engine engine;  // like the run's: alive until the process ends
   engine.params = params;
   applyStartupSwitches(engine);
+  auto it = params.find("plan");
+  // "calendar" and "json" in any case select those forms; any other value of plan gives the text
+  // form.
+  std::string form = it != params.end() ? toLower(it->second) : "";
+  if (form == "calendar") {
+    printReport(calendarText(file, decideAll(engine, *doc->root)));
+    return kToolOk;
+  }
   std::vector<PlannedAction> plan = planActions(engine, *doc->root);
-  auto it = params.find("plan");
-  // "json" in any case selects JSON; any other value of plan gives the text form.
-  bool json = it != params.end() && toLower(it->second) == "json";
-  printReport(json ? planJson(file, plan) : planText(file, plan));
+  printReport(form == "json" ? planJson(file, plan) : planText(file, plan));
   return kToolOk;
 }
 
